The name field names refused characters in a note under itself, and that note is meant to last exactly as long as the edit. The tests for leaving the field, for Escape and for a change from the instrument check the text, the focus and the writes, but they do not look at the note. A note left on screen, or one that still names characters from an earlier edit, would slip through there. Please cover the note's lifetime: it goes however the edit ends, it stays while the edit continues, the next edit starts clean, and outside an edit the field stays silent.

The note is a promise to the user about one edit. The header says that sayRefused adds refused characters to what the field says under itself until the edit ends, and that it does nothing while the user is not editing. It also says that refusalNote is null until a first refusal. These are three statements about lifetime, and I want tests that hold the editor to them.

An edit can end in several ways, and the tests for those ways ignore the note. LeavingTheFieldFinishesTheEdit types Strings, moves the focus to the parent and checks that editing is over. EscapeRestoresTheStoredNameAndFocusesTheParent types Changed, releases Escape and checks that the text is Piano again. AChangeFromTheInstrumentWhileTypingAbortsTheEdit stores Brass, notifies the editor and checks the text. None of them types a character that the field refuses, so no note can arise in them.

This matters because the endings do not share one path. Some finish the edit and may write the name, and others abort it and bring the stored name back. An implementation that hides the note in finishEditing but forgets forceAbort would leave a small window on the screen after Escape, and these three tests would still pass. I have not found such a fault. It is simply a mistake that nothing in these tests would catch.

Take the Escape case with concrete values. At present the field holds Changed, the release of Escape brings back Piano, and the test has no opinion on the note. With the new checks a colon is typed after Changed. The field refuses it, and the note must equal refusalText for a list holding just the colon. After the release the note must be gone, and the checks on the text and the focus still follow.

The instrument case works the same way. With Half-typ in the field I type 日, which has no plain form, and expect the note to name it. Then Brass is stored and process runs with operation 0. The field shows Brass as before, and the note must have gone together with the typed text.

I need two small helpers in the fixture. typeRefused sends one key press that carries the given character as its text, because a line edit inserts the text of a key event and not its code. noteText returns the text of the note, or a null string when there is no note or when it is hidden. For these checks both states mean the same thing, namely that the field says nothing, so I don't want every check to spell out the pointer and the hidden state.

I compare noteText with CNameEditor_tollan::refusalText and not with a literal sentence. The wording of the message is a separate matter, and TheSignsANameTakesAreTheOnesThePatternTakes already looks at part of what refusalText returns. For lifetime the important question is which characters are named, and comparing with refusalText for an exact list answers it. If a character from an earlier edit lingered, the list would differ and so would the text.

Checks inside the three existing tests show that the note goes, but they do not show that the next edit starts clean. The editor could hide the label and keep its list of characters, and the leftover would only appear at the next refusal. So I also want a test that walks through the endings and runs two edits for each of them. The first refuses 日 and the second refuses ß. In the second edit the note must name ß alone. With a stale list it would name both, and the comparison would fail.

That test covers Return, Escape, loss of focus, the finishEditing and forceAbort slots, and a change from the instrument. Each ending is a label with a std::function, which is why the functional header comes in. I prefer this to six nearly identical tests, because the steps before and after the ending must be the same for the comparison to mean anything. SCOPED_TRACE with the label says which ending failed.

Two details in the loop need care. After each FocusIn I set the text to Pad before the refused key, so that no selection left by entering the field can influence what the key does. For the instrument ending, the stored name grows by a 2 each time, so the notification always comes with a name that has really changed. The name starts as Piano and that ending runs twice, so it stays well below the maximum length of 20.

The opposite mistake is also possible: the note could vanish too early. A second new test refuses 日, then types an ordinary a, and expects the note to remain unchanged. It then sends a notification with operation 1, which is the reset code in MemProxy.h and not a notification of a change, and expects the edit and the note to go on. A refused colon after that must extend the note to both characters in the order they were typed. Return then ends the edit, and the note goes.

The last point is silence outside an edit. At the end of the same test I call sayRefused with ß after Return and expect nothing to be said. TypingAColonIsRefusedAndAPasteWithOneIsRefusedWhole offers a natural second check, because its field never receives a focus event and so is not being edited. The colon typed there is refused and the text stays Ab, and the field must not raise a note about it.

The note's visibility depends on a real window, so the tests that expect a note use focusForReal, which shows and activates the window. The later edits in the loop start with a synthetic FocusIn, which starts an edit without moving the real focus. I leave the popup case out of this: closing a real menu probably sends further focus events to the editor, and that would mix a second question into these checks.

No behaviour of the editor changes, and the existing checks all stay. The new expectations come from what the header states about sayRefused and refusalNote, together with the refusals of the colon, 日 and ß. What the tests should pin down is therefore short: after any of the six endings the field is silent, during an edit the note keeps every refusal, and a new edit knows nothing of the previous one.

@@ -20,6 +20,7 @@
 #include <QMetaEnum>
 #include <QRegularExpressionValidator>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -147,6 +148,17 @@
         window.show();
         QApplication::setActiveWindow(&window);
         editor->setFocus(Qt::MouseFocusReason);
+    }
+    // One key press of a character that a name cannot hold and that has no plain form, so the
+    // field refuses it.
+    void typeRefused(const QString& character) {
+        nameKey(*editor, QEvent::KeyPress, Qt::Key_unknown, character);
+    }
+    // What the field says under itself now. A missing note and a hidden one both say nothing and
+    // give a null string.
+    QString noteText() const {
+        const QLabel* note = editor->refusalNote();
+        return note && !note->isHidden() ? note->text() : QString();
     }
 
     tollan_test::ServerUse server;
@@ -234,6 +246,9 @@
     // and replace nothing.
     editor->end(false);
     nameKey(*editor, QEvent::KeyPress, Qt::Key_Colon, QStringLiteral(":"));
+    // The field never got the focus, so there is no edit and the refusal is not put into words.
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(noteText(), QString());
     EXPECT_EQ(editor->text(), QStringLiteral("Ab"));
     nameKey(*editor, QEvent::KeyPress, Qt::Key_Semicolon, QStringLiteral(";"));
     EXPECT_EQ(editor->text(), QStringLiteral("Ab;"));
@@ -321,6 +336,74 @@
     }
 }
 
+// The note belongs to one edit: however the edit ends, the note goes with it, and the next edit
+// names only what is refused during that edit.
+TEST_F(NameEditorTest, TheNoteGoesWithTheEditHoweverItEnds) {
+    struct Ending {
+        const char* label;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"Return", [this] { nameKey(*editor, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r")); }},
+        {"Escape", [this] { nameKey(*editor, QEvent::KeyRelease, Qt::Key_Escape); }},
+        {"loss of focus", [this] { nameFocus(*editor, QEvent::FocusOut, Qt::MouseFocusReason); }},
+        {"finishEditing", [this] { editor->finishEditing(); }},
+        {"forceAbort", [this] { editor->forceAbort(); }},
+        {"a change from the instrument",
+         [this] {
+             // The name grows each time, so the notification always comes with a new one.
+             memory.stored += QLatin1Char('2');
+             editor->process(nullptr, 0, 0);
+         }},
+    };
+    bind();
+    focusForReal();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.label);
+        // Two edits with different characters: a list kept from the first would show up in the
+        // note of the second.
+        for (const QString& character : {QStringLiteral("日"), QStringLiteral("ß")}) {
+            nameFocus(*editor, QEvent::FocusIn, Qt::MouseFocusReason);
+            ASSERT_TRUE(editor->isEditing());
+            EXPECT_EQ(noteText(), QString());
+            // Setting the text also drops any selection the refused key could act on.
+            type(QStringLiteral("Pad"));
+            typeRefused(character);
+            EXPECT_EQ(noteText(), CNameEditor_tollan::refusalText({character}));
+            ending.end();
+            EXPECT_FALSE(editor->isEditing());
+            EXPECT_EQ(noteText(), QString());
+        }
+    }
+}
+
+TEST_F(NameEditorTest, TheNoteStaysUntilTheEditEnds) {
+    bind();
+    focusForReal();
+    ASSERT_TRUE(editor->isEditing());
+    type(QString());
+    typeRefused(QStringLiteral("日"));
+    const QString first = CNameEditor_tollan::refusalText({QStringLiteral("日")});
+    EXPECT_EQ(noteText(), first);
+    // Neither a letter the name takes nor a notification that leaves the edit alone clears the
+    // note.
+    nameKey(*editor, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(editor->text(), QStringLiteral("a"));
+    EXPECT_EQ(noteText(), first);
+    editor->process(nullptr, 1, 0);
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(noteText(), first);
+    // A later refusal joins the earlier one.
+    typeRefused(QStringLiteral(":"));
+    EXPECT_EQ(noteText(), CNameEditor_tollan::refusalText({QStringLiteral("日"), QStringLiteral(":")}));
+    nameKey(*editor, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(noteText(), QString());
+    // Asked directly after the edit, the field still says nothing.
+    editor->sayRefused({QStringLiteral("ß")});
+    EXPECT_EQ(noteText(), QString());
+}
+
 TEST_F(NameEditorTest, TheSignsANameTakesAreTheOnesThePatternTakes) {
     const QString text = CNameEditor_tollan::refusalText({QStringLiteral(":")});
     // Section 2 skips the first two lines of the message and keeps the rest, which is the list of
@@ -381,8 +464,11 @@
     focusForReal();
     ASSERT_TRUE(editor->isEditing());
     type(QStringLiteral("Strings"));
-    // No key is pressed here; taking the focus away is what ends the edit and writes the name.
+    typeRefused(QStringLiteral("日"));
+    EXPECT_EQ(noteText(), CNameEditor_tollan::refusalText({QStringLiteral("日")}));
+    // No Return is pressed here; taking the focus away is what ends the edit and writes the name.
     parent->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(noteText(), QString());
     EXPECT_FALSE(editor->isEditing());
     ASSERT_EQ(memory.writes.size(), 1u);
     EXPECT_EQ(memory.stored, QStringLiteral("Strings"));
@@ -486,8 +572,11 @@
     NameSignalCount aborted(editor.data(), &NS_Utilities_tollan::CCustomLineEdit::abortEdit);
     NameSignalCount accepted(editor.data(), &CNameEditor_tollan::acceptEdit);
     type(QStringLiteral("Changed"));
+    typeRefused(QStringLiteral(":"));
+    EXPECT_EQ(noteText(), CNameEditor_tollan::refusalText({QStringLiteral(":")}));
     // Escape acts when the key is released, so a press alone would not end the edit.
     nameKey(*editor, QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_EQ(noteText(), QString());
     EXPECT_EQ(editor->text(), QStringLiteral("Piano"));
     EXPECT_FALSE(editor->isEditing());
     EXPECT_EQ(aborted.count(), 1);
@@ -505,10 +594,13 @@
     ASSERT_TRUE(editor->isEditing());
     NameSignalCount aborted(editor.data(), &NS_Utilities_tollan::CCustomLineEdit::abortEdit);
     type(QStringLiteral("Half-typ"));
+    typeRefused(QStringLiteral("日"));
+    EXPECT_EQ(noteText(), CNameEditor_tollan::refusalText({QStringLiteral("日")}));
     memory.stored = QStringLiteral("Brass");
     // The same notification that refreshes an idle field ends a running edit: the typed text is
-    // dropped in favour of the new name, and abortEdit is reported once.
+    // dropped in favour of the new name, the note goes, and abortEdit is reported once.
     editor->process(nullptr, 0, 0);
+    EXPECT_EQ(noteText(), QString());
     EXPECT_EQ(editor->text(), QStringLiteral("Brass"));
     EXPECT_FALSE(editor->isEditing());
     EXPECT_EQ(aborted.count(), 1);
